When the settings folder cannot be made, the folders that `ConfigFolder::Ensure` made on the way stay on disk. Besides the clutter, such a folder can carry a mode narrowed by the umask, and the next call accepts it as it is.

A failed call should take away the folders it made itself and leave folders that already existed alone. A new folder that something else has been put into meanwhile should stay, along with the new ones above it. If a removal fails for another reason, the error should say which folder is left behind and why. Successful calls and the existing failure texts stay as they are.

`Ensure` walks the path one part at a time and calls `mkdirat` for a part that `openat` reports as `ENOENT`. Each folder is therefore on disk as soon as its turn comes, long before the walk knows whether the rest will succeed. Every failure simply returns false with a reason, and the file's opening comment says outright that folders already made stay. Nothing remembers which parts this call made: `made` is a local flag that starts again at false for each part, and the descriptor of the parent is given up as soon as `at` moves on.

The leftovers matter for more than tidiness. `mkdirat` asks for 0755, but the umask cuts that down, and the `fchmod` after the folder is opened puts it right. That `fchmod` runs only when `made` is true. If the call fails between `mkdirat` and a successful `fchmod`, the folder stays with the narrowed mode. The next call finds it with the first `openat`, leaves `made` false and keeps the mode, as the comment about existing folders intends. So one failed call can turn into a later call that succeeds with a folder the desktop program's users cannot read.

Take `/srv/a/b`, where `/srv` exists and `a` and `b` do not, and suppose `mkdirat` works for `a` but fails for `b` with `ENOSPC`. Today the call returns false with "Unable to make the folder /srv/a/b:" and the system's text, and `/srv/a` remains. With the change the result and the text are the same, but `/srv/a` is removed before the call returns. `/srv` is not touched, because this call did not make it.

A second example is `/srv/a` under a umask of 077, where `mkdirat` succeeds and the following `openat` fails with `EMFILE`. Today `/srv/a` stays with mode 0700, and a second call opens it at once and skips the `fchmod`. With the change `/srv/a` is gone after the first call, so the second call makes it anew and sets 0755. This case decides when a folder has to be recorded: right after `mkdirat` succeeds, not after it has been opened, or the very folder with the wrong mode would escape the cleanup.

Checking the whole path before making anything would not be enough. Running out of space, a descriptor limit or a failing `fchmod` only show up while the walk is under way, and another process can change the tree in between. Removing by the full path string afterwards would also work against the design of the walk, which continues from descriptors so that a renamed parent does not redirect it. I therefore keep the parent's descriptor together with the name and call `unlinkat` relative to it.

Keeping that descriptor needs care with ownership, since `UniqueFd` moves but does not copy. Duplicating it would add one more system call that can fail, just when a folder has been made and must be recorded. Instead I move `at` into the record and use its raw number, taken at the start of the part, for the remaining lookups of that part. The record keeps the descriptor open until `Ensure` returns, so the number stays valid. `at.reset(next)` then finds `at` empty and has nothing to close, while for a folder that existed it closes the old descriptor as before. The price is one open descriptor per new folder during the call, which is small for a settings path.

The walk has many early returns, so I would rather not put cleanup at each of them. The present body becomes a helper that fills in the list of folders it made, and `Ensure` becomes a short function that calls it and cleans up on failure. A destructor could do the removal as well, but it would have no natural way to add to the error text. The signature of `Ensure` stays the same, so the service's commands that pass `folder_` and `&why` go on working without change.

Removal goes from the deepest folder upwards, because `AT_REMOVEDIR` only takes an empty folder. If another process has put something into one, the kernel answers `ENOTEMPTY` or `EEXIST`. That folder is in use, so it stays, and removal stops there because the ones above it cannot be empty either. `ENOENT` means the folder is already gone, and the removal carries on upwards. Any other error is appended to the reason with the folder's path, so the user learns what is left and why.

There is one race I accept. If two processes walk the same path, one may open a folder that the other made and then removes after a failure. The first then probably fails with `ENOENT` on its next part, or reports success for a folder that has just gone. Removal is also by name, so an empty folder that someone swapped in under the same name would be removed too. Both need a failure at the same moment, and running the command again makes the folder.

A test can provoke the failure without special rights by using a temporary folder, a missing part `a` and below it a name of 300 characters, which common Linux filesystems refuse with `ENAMETOOLONG`. It should pin down that `Ensure` returns false, that `a` is gone and that the temporary folder is still there. A companion case makes `a` beforehand and checks that it survives the same failure. A third checks that a successful call leaves every new folder in place with mode 0755 under a umask of 077.

@@ -2,7 +2,8 @@
  * Makes sure an absolute folder path exists by walking it from the root, one part at a time,
  * creating the parts that are missing. Each part is opened relative to the descriptor of the
  * folder before it, so a parent renamed or replaced meanwhile doesn't change where the walk
- * continues. The first failure ends it with a reason in error, and folders already made stay.
+ * continues. The first failure ends it with a reason in error, and the folders made by the same
+ * call are removed again, as far as they are still empty.
  */
 #include "platform/linux/ConfigFolder.h"
 
@@ -15,16 +16,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-} // namespace
+// A folder made by this call, with the descriptor of the folder it was made in.
+struct MadeFolder {
+    UniqueFd parent;
+    QByteArray name;
+    QString path; // For messages only.
+};
 
-namespace ConfigFolder {
+// Removes the made folders, the deepest first, since only an empty folder can go. One that
+// another process has put something into stays, and so do those above it.
+void RemoveMade(const std::vector<MadeFolder>& madeFolders, QString* error) {
+    for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) {
+        if (::unlinkat(it->parent.get(), it->name.constData(), AT_REMOVEDIR) == 0 ||
+            errno == ENOENT) {
+            continue;
+        }
+        if (errno != ENOTEMPTY && errno != EEXIST) {
+            *error += QStringLiteral("; the new folder %1 is left behind: %2")
+                          .arg(it->path, Log::ErrnoText(errno));
+        }
+        return;
+    }
+}
 
-bool Ensure(const QString& folder, QString* error) {
+// The walk itself. Each folder it makes is added to madeFolders, also when it fails later.
+bool Walk(const QString& folder, std::vector<MadeFolder>* madeFolders, QString* error) {
     if (!folder.startsWith(QLatin1Char('/'))) {
         *error = QStringLiteral("not an absolute path: %1").arg(folder);
         return false;
@@ -47,27 +70,32 @@
         }
         const QByteArray name = QFile::encodeName(part);
         bool made = false;
-        int next = ::openat(at.get(), name.constData(), kDirFlags | O_NOFOLLOW);
+        // The descriptor of at, which stays open in madeFolders when at is moved there.
+        const int parent = at.get();
+        int next = ::openat(parent, name.constData(), kDirFlags | O_NOFOLLOW);
         // Opening comes first, so folders that exist keep their mode. EEXIST means another process
         // made it in between: it is opened like any existing one, and made stays false.
         if (next < 0 && errno == ENOENT) {
-            made = ::mkdirat(at.get(), name.constData(), 0755) == 0;
-            if (!made && errno != EEXIST) {
+            made = ::mkdirat(parent, name.constData(), 0755) == 0;
+            if (made) {
+                // Noted before it is opened, so it is removed even when opening it fails.
+                madeFolders->push_back({std::move(at), name, walked});
+            } else if (errno != EEXIST) {
                 *error = QStringLiteral("Unable to make the folder %1: %2")
                              .arg(walked, Log::ErrnoText(errno));
                 return false;
             }
-            next = ::openat(at.get(), name.constData(), kDirFlags | O_NOFOLLOW);
+            next = ::openat(parent, name.constData(), kDirFlags | O_NOFOLLOW);
         }
         // With these flags a link can fail with either error, and a plain file gives ENOTDIR too,
         // so the entry itself is looked at without following it.
         if (next < 0 && (errno == ELOOP || errno == ENOTDIR)) {
             struct stat link {};
-            if (::fstatat(at.get(), name.constData(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (::fstatat(parent, name.constData(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(link.st_mode) && link.st_uid == 0) {
                 // Opened again without O_NOFOLLOW, because a link owned by root is accepted; its
                 // target must still be a folder.
-                next = ::openat(at.get(), name.constData(), kDirFlags);
+                next = ::openat(parent, name.constData(), kDirFlags);
             } else {
                 *error = S_ISLNK(link.st_mode)
                              ? QStringLiteral("%1 is a link that root did not make; it is not "
@@ -81,7 +109,7 @@
             *error = QStringLiteral("%1: %2").arg(walked, Log::ErrnoText(errno));
             return false;
         }
-        // The next part is looked up from here.
+        // The next part is looked up from here. After a folder was made, at holds nothing to close.
         at.reset(next);
         // The umask must not make it unreadable for the desktop program's users.
         if (made && ::fchmod(at.get(), 0755) != 0) {
@@ -92,4 +120,18 @@
     return true;
 }
 
+} // namespace
+
+namespace ConfigFolder {
+
+bool Ensure(const QString& folder, QString* error) {
+    std::vector<MadeFolder> madeFolders;
+    if (Walk(folder, &madeFolders, error)) {
+        return true;
+    }
+    // One left here could have the umask's mode, and the next call would keep that.
+    RemoveMade(madeFolders, error);
+    return false;
+}
+
 } // namespace ConfigFolder
